The directory test in the UDF layout suite walks the file identifier records, and its comment says that the last one points at "zz". No check looks at where a record points, so a record with a wrong entry block, a wrong unique id or another child's name would pass. The walk should confirm that each record describes the child it stands for, and that the leading parent record describes the parent. The same should hold for every directory of the one-title tree and of the small nested tree. A wrong record makes an image unreadable, so the tests must catch it.

The walk in DirectoryLargerThanOneBlockTakesMore steps through the bytes from make_directory_data and checks three things per record: tag identifier 257, the tag location and the CRC. At the end it compares the record count with 62 and the final offset with root->directory_length. The comment above the loop promises more, namely that the last record points at "zz", but nothing in the loop reads the target of a record. The test therefore claims coverage that it does not have.

This matters because the checks that do exist are all about internal consistency. The CRC is computed over whatever bytes the record holds, so a record with a wrong target still carries a matching CRC. Suppose the record for "zz" repeated the entry block of the child before it. The children's entries start at block 5 and there are 61 of them, so "zz" probably sits at block 65 and its record would then say 64. The present loop sees tag 257, a correct location, a matching CRC, 62 records and the right total length, and it passes. With the target compared to the child's entry_block, 64 against 65 fails at that record.

The fields to compare are already established by the suite. The nested-tree test reads the target block of a record at offset 24 and the unique id at offset 32, and the partition reference of the root's parent record at offset 28 is 1. The loop itself takes the identifier length from byte 19 and counts 38 fixed bytes before the identifier, so the identifier starts at offset 38. UdfNode supplies the expected values: entry_block, unique_id and identifier for a child, parent_entry_block and parent_unique_id for the leading record. Byte 18 holds the ECMA-167 file characteristics: 0x0A for the parent record, 0x02 for a subdirectory and 0 for a plain file.

I could add a single check for the last record after the loop, which would make the comment true. That would still leave the other 60 children unchecked, and swapped records in the middle would go unnoticed. Since make_directory_data promises the parent record first and then one record per child, the record index maps directly onto dir.children, and checking every record costs no more than checking one. I therefore move the walk into a helper, expect_directory_records, which takes any directory.

Making it general means replacing the constants. The expected tag location becomes dir.data_block + at / 2048 instead of 3 + at / 2048, and the count becomes dir.children.size() + 1 instead of 62. Those derived values alone would be weaker than the literals, so the large-directory test keeps its own literals: data_block 3, a data size of 4096 and 61 children. It also states that the last child is "zz", which together with the helper makes the old comment's claim real.

With the helper in place, two more tests can use it. The one-title tree has subdirectories of different shapes, and OneTitleTree so far checks computed block numbers and ids without reading any directory's records. Walking directories_breadth_first there covers all of them, and I also compare the number of directories with l.directory_count so that a short list cannot pass quietly. In the nested tree, the check on "empty" reads only its leading record. The record through which "a" names "empty" is the one that a reader follows downwards, and the walk now covers it.

Edge cases are few. An empty directory has just the parent record, so the child pointer is null and the identifier comparison is skipped. If there were more records than children, children.at would throw and the test would fail instead of reading past the vector. A wrong data size stops the helper before the walk starts. SCOPED_TRACE with the directory's name tells the name of the directory a failure belongs to.

All of this stays in the test code, and no earlier expectation is dropped: tag, location, CRC, count and total length are still compared for the large directory. The new expectations rest on the documented meaning of the UdfNode fields and on record offsets that the suite already relies on, so they should hold for the program as it stands.

@@ -20,6 +20,34 @@
         if (c->name == name)
             return *c;
     throw std::runtime_error("no child " + name);
+}
+
+// Walks a directory's records, the parent entry first, then one per child:
+// each one is tagged with the block it starts in and points at its own node.
+void expect_directory_records(const UdfNode& dir)
+{
+    SCOPED_TRACE(dir.name);
+    const auto data = make_directory_data(dir);
+    ASSERT_EQ(data.size(), dir.directory_blocks * kSectorSize);
+    std::size_t at = 0;
+    std::size_t records = 0;
+    while (at < dir.directory_length) {
+        const std::span<const std::uint8_t> r(data.data() + at, data.size() - at);
+        const UdfNode* c = records == 0 ? nullptr : dir.children.at(records - 1).get();
+        EXPECT_EQ(get_u16(r, 0), 257);
+        EXPECT_EQ(get_u32(r, 12), dir.data_block + at / 2048);
+        EXPECT_EQ(get_u16(r, 8), crc_ccitt(r.subspan(16, get_u16(r, 10))));
+        EXPECT_EQ(r[18], !c ? 0x0A : c->is_directory ? 0x02 : 0x00);
+        EXPECT_EQ(get_u32(r, 24), c ? c->entry_block : dir.parent_entry_block);
+        EXPECT_EQ(get_u16(r, 28), 1); // metadata partition
+        EXPECT_EQ(get_u32(r, 32), c ? c->unique_id : dir.parent_unique_id);
+        if (c)
+            EXPECT_EQ(std::string(r.begin() + 38, r.begin() + 38 + r[19]), c->identifier);
+        at += (38 + r[19] + 3) / 4 * 4;
+        ++records;
+    }
+    EXPECT_EQ(records, dir.children.size() + 1);
+    EXPECT_EQ(at, dir.directory_length);
 }
 
 } // namespace
@@ -50,6 +78,10 @@
     EXPECT_EQ(bdmv.children.front()->unique_id, 17u);
     EXPECT_EQ(child(bdmv, "index.bdmv").unique_id, 16u + bdmv.children.size());
     EXPECT_EQ(cert.unique_id, 17u + bdmv.total_entries);
+    const auto directories = directories_breadth_first(*root);
+    EXPECT_EQ(directories.size(), l.directory_count);
+    for (const UdfNode* d : directories)
+        expect_directory_records(*d);
 
     // The root's own files come first in the data; the stream file's record is 52 bytes.
     const auto files = files_in_data_order(*root);
@@ -101,22 +133,12 @@
     EXPECT_EQ(root->children.front()->entry_block, 5u); // after data blocks 3 and 4
     EXPECT_EQ(l.metadata_used, 3u + 2 + 61 + 1 + 1);
 
-    const auto data = make_directory_data(*root);
-    ASSERT_EQ(data.size(), 4096u);
-    // Walk the records: each one is tagged with the block it starts in, and
-    // the last one points at "zz".
-    std::size_t at = 0;
-    int records = 0;
-    while (at < root->directory_length) {
-        const std::span<const std::uint8_t> r(data.data() + at, data.size() - at);
-        EXPECT_EQ(get_u16(r, 0), 257);
-        EXPECT_EQ(get_u32(r, 12), 3u + at / 2048);
-        EXPECT_EQ(get_u16(r, 8), crc_ccitt(r.subspan(16, get_u16(r, 10))));
-        at += (38 + r[19] + 3) / 4 * 4;
-        ++records;
-    }
-    EXPECT_EQ(records, 62);
-    EXPECT_EQ(at, root->directory_length);
+    // 62 records from block 3 on: the parent entry and 61 children, "zz" the last.
+    EXPECT_EQ(root->data_block, 3u);
+    EXPECT_EQ(make_directory_data(*root).size(), 4096u);
+    ASSERT_EQ(root->children.size(), 61u);
+    EXPECT_EQ(root->children.back()->name, "zz");
+    expect_directory_records(*root);
 }
 
 TEST(UdfFileEntry, AllocationDescriptorsBySize)
@@ -202,6 +224,9 @@
     const auto deeper = make_directory_data(empty);
     EXPECT_EQ(get_u32(deeper, 24), a.entry_block);
     EXPECT_EQ(get_u32(deeper, 32), a.unique_id);
+    // Downwards, each directory's record of a child names that child's entry.
+    for (const UdfNode* d : directories_breadth_first(*root))
+        expect_directory_records(*d);
 
     const Sector meta = make_metadata_file_entry(false, l.metadata_region, 32, 0, when);
     const Sector mirror = make_metadata_file_entry(true, l.metadata_region, l.mirror_start, l.mirror_entry_block, when);
